When an expectation in the grouping preset tests fails, the output often does not say what went wrong. Rules and presets read from dictionaries, moved positions and dragged rows appear as raw bytes. A wrong unique name does not show which proposed name produced it, and a failed save to the settings file gives no cause. The drag data test also uses its serialised payload without checking that there is one. Failures in these places should state the actual value or the reported error in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The expectations in these tests compare the right things, but they report poorly. LVGroupRule, LVGroupRulePreset and lv::IndexSet are plain library types with no stream operator or GoogleTest printer in their headers. When EXPECT_EQ fails on such a value, GoogleTest falls back to a dump of the object's bytes. The person reading the log then has to decode the memory of an object to learn what the program returned.

The rule checks show the problem well. The dictionary with groupBy "x" and timeRange 1e12 is expected to read as R(0, 2147483647). If the clamping broke and the range came back as 0, the present failure would show two 8-byte objects in hexadecimal. With the new lines the same failure also ends in "(0, 0)", which can be compared directly with the R(0, 2147483647) that GoogleTest quotes from the source.

Presets are worse, because a preset holds a string and a vector. Its bytes consist largely of pointers and lengths, so the dump does not even contain the rules. The preset "Mine" should print as "Mine" in quotes followed by [(1, 0), (3, 1)]. If the reader kept the junk entry as an empty rule, the message would show [(1, 0), (0, 0), (3, 1)], and the mistake would be obvious at once.

lv::IndexSet can be iterated, but it declares only const_iterator and no iterator. As far as I know, GoogleTest wants both before it treats a type as a container, so an index set gets the byte dump too. This affects the positions returned by movePresetsAtIndexes and the dragged rows read back from the pasteboard data. A correct move should read {1, 2} and correct rows {0, 2, 5}; a wrong result should be shown in the same form.

The natural alternative is a PrintTo function or an operator<< for each type, which GoogleTest would pick up without any change to the expectations. It finds such a function through argument-dependent lookup, so the function would have to live in the namespace of the type, which is the global one for rules and presets. A definition there could collide with one in another test file linked into the same program, and one inside this file's unnamed namespace would not be found. I therefore prefer small local describe overloads whose result is streamed into the failure message.

Another option is to compare the described strings instead of the values. That would print nicely, but it would replace the types' own operator== with a comparison of text that I write here. The tests should keep exercising the real equality, so every comparison stays on the values, and the text only accompanies a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

To describe the actual value I have to give it a name first, because many of these expectations call the function directly inside the macro. Storing the result in a local and then comparing it also avoids a second call made only for the message. For results that may be absent, a template over std::optional prints "nothing" or describes the contents. That suits the negative checks as well: if the number 3 were wrongly accepted as a preset, the message would show which preset was built from it, where today it only says that a value was present.

The table of unique names has a different gap. The expectation sits in a loop, so every row fails on the same source line, and GoogleTest prints the expression c.proposed without its value. The comment above the loop says that "Capture Date 2" also becomes "Capture Date 3", so that expected name probably belongs to more than one row. If the manager returned "Capture Date 2" there, the present output would show the returned and the expected name but not the input. Streaming the proposed name, in quotes, identifies the row.

Saving has a cause that is currently thrown away. UserDefaults::synchronize takes an optional LVError pointer and fills it when writing fails, but the test calls it without one, so a full disk or an unwritable folder gives a bare "false". Passing an error and describing its domain, code, description and failure reason turns that into a usable message. The call otherwise does the same work, and the assertion still stops the test at the same point.

The drag data test has the same weakness in a sharper form. PropertyList::serialize returns an optional, and the test dereferences negative without looking at it. If serialisation failed, that would be undefined behaviour and perhaps a crash in a place that says nothing about the cause. An ASSERT_TRUE on negative, with the reported error, stops the test cleanly. The only check after it needs that payload, so no independent check is skipped.

For the read-back rows I keep EXPECT_EQ on the optional itself and do not assert first that a value exists. An assertion there would end the test early and hide the results for the junk and negative payloads. Comparing an optional with an lv::IndexSet already works and fails when the optional is empty, in which case the message reads "nothing".

Nothing outside this file has to change, since the describe overloads use only public accessors and the headers already included. They live in the unnamed namespace, so other test files cannot see them. I do not think they need tests of their own, because they are a few lines each and never decide whether an expectation passes. What matters is that every existing input and expected value remains: (3, 2), (101, 0), the clamped range, the preset round trip, the moved range, and the refusal of junk and of a negative index.

@@ -18,6 +18,41 @@
     std::vector<std::string> out;
     for (const auto& p : m.allPresets()) out.push_back(p->name());
     return out;
+}
+
+// GoogleTest knows none of the library's types and prints them as raw bytes. These spell a value
+// out for the message of a failed expectation: a rule as (groupBy, timeRange), a preset as its
+// quoted name and its rules, an index set as its indexes.
+std::string describe(const R& rule) {
+    return "(" + std::to_string(rule.groupBy()) + ", " + std::to_string(rule.timeRange()) + ")";
+}
+
+std::string describe(const LVGroupRules& rules) {
+    std::string out;
+    for (const auto& rule : rules) out += (out.empty() ? "" : ", ") + describe(rule);
+    return "[" + out + "]";
+}
+
+std::string describe(const LVGroupRulePreset& preset) {
+    return "\"" + preset.name() + "\" " + describe(preset.rules());
+}
+
+std::string describe(const lv::IndexSet& indexes) {
+    std::string out;
+    for (const std::size_t index : indexes)
+        out += (out.empty() ? "" : ", ") + std::to_string(index);
+    return "{" + out + "}";
+}
+
+std::string describe(const LVError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description + " " +
+           error.failureReason;
+}
+
+// For results that may be absent; declared last so that it finds the overloads above.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
 }
 
 // Members are built in the order they are declared, so the scratch file exists before the defaults
@@ -46,21 +81,24 @@
 // non-number groupBy reads as 0, and a timeRange of 1e12 is clamped to 2147483647, the largest
 // 32-bit int.
 TEST(LVGroupRule, DictionaryFormsReadWithDefaults) {
-    EXPECT_EQ(R::ruleFromDictionary(R::ruleGroupByTimeRange(2).dictionaryRepresentation()),
-              R(3, 2));
-    EXPECT_EQ(R::ruleFromDictionary(Dictionary{{"groupBy", 101}}), R(101, 0));
-    EXPECT_EQ(R::ruleFromDictionary(Dictionary{{"groupBy", "x"}, {"timeRange", 1e12}}),
-              R(0, 2147483647));
+    const R range = R::ruleFromDictionary(R::ruleGroupByTimeRange(2).dictionaryRepresentation());
+    EXPECT_EQ(range, R(3, 2)) << describe(range);
+    const R noRange = R::ruleFromDictionary(Dictionary{{"groupBy", 101}});
+    EXPECT_EQ(noRange, R(101, 0)) << describe(noRange);
+    const R damaged = R::ruleFromDictionary(Dictionary{{"groupBy", "x"}, {"timeRange", 1e12}});
+    EXPECT_EQ(damaged, R(0, 2147483647)) << describe(damaged);
     // The middle "junk" entry is not a dictionary and is dropped; the two readable rules keep
     // their order, and the first, with no timeRange, gets 0.
     const auto preset = LVGroupRulePreset::presetFromDictionary(
         Dictionary{{"name", "Mine"},
                    {"rules", lvp::Array{Value(Dictionary{{"groupBy", 1}}), Value("junk"),
                                         Value(Dictionary{{"groupBy", 3}, {"timeRange", 1}})}}});
-    EXPECT_EQ(preset, LVGroupRulePreset("Mine", {R(1, 0), R(3, 1)}));
-    EXPECT_EQ(LVGroupRulePreset::presetFromDictionary(preset.dictionaryRepresentation()), preset);
+    EXPECT_EQ(preset, LVGroupRulePreset("Mine", {R(1, 0), R(3, 1)})) << describe(preset);
+    const auto again = LVGroupRulePreset::presetFromDictionary(preset.dictionaryRepresentation());
+    EXPECT_EQ(again, preset) << describe(again);
     // A value that is not a dictionary gives no preset at all.
-    EXPECT_FALSE(LVGroupRulePreset::presetFromValue(Value(3)));
+    const auto fromNumber = LVGroupRulePreset::presetFromValue(Value(3));
+    EXPECT_FALSE(fromNumber) << describe(fromNumber);
 }
 
 TEST(LVGroupRulePresetsManager, FreshInstallationListsTheDefaults) {
@@ -120,7 +158,7 @@
     // Before the move the list is New, Format, Capture Date (current, at 2), Image Size, Folder;
     // inserting the two moved presets before Image Size puts them at 1 and 2, and Capture Date
     // ends at 0.
-    EXPECT_EQ(moved, lv::IndexSet::withRange(1, 2));
+    EXPECT_EQ(moved, lv::IndexSet::withRange(1, 2)) << describe(moved);
     EXPECT_EQ(names(s.manager),
               (std::vector<std::string>{"Capture Date", "New", "File Type + Format",
                                         "File Type + Image Size", "Folder"}));
@@ -160,7 +198,8 @@
     EXPECT_FALSE(s.manager.replacePresetAtIndex(9, LVGroupRulePreset()));
 
     // Everything was written: a second store over the same file sees the same list.
-    ASSERT_TRUE(s.defaults.synchronize());
+    LVError error;
+    ASSERT_TRUE(s.defaults.synchronize(&error)) << describe(error);
     // After synchronize, a second defaults object over the same file reads the same list and
     // index.
     lvp::UserDefaults again(s.file);
@@ -186,7 +225,9 @@
     };
     // A trailing number is read as a suffix, so "Capture Date 2" also becomes "Capture Date 3";
     // free names such as "Capture Date 0" and "2" are kept as they are.
-    for (const auto& c : cases) EXPECT_EQ(s.manager.uniquePresetName(c.proposed), c.unique);
+    for (const auto& c : cases)
+        EXPECT_EQ(s.manager.uniquePresetName(c.proposed), c.unique)
+            << "proposed: \"" << c.proposed << "\"";
 
     // newPreset only builds a preset, with one rule R(1, 0), and does not add it; only the insert
     // that follows makes its name taken.
@@ -231,16 +272,20 @@
 TEST(LVGroupRulePresetsManager, DraggedRowsOnThePasteboard) {
     const lv::IndexSet rows{0, 2, 5};
     // Index sets survive the round trip through pasteboard data unchanged.
-    EXPECT_EQ(LVGroupRulePresetsManager::indexesFromPasteboardData(
-                  LVGroupRulePresetsManager::pasteboardData(rows)),
-              rows);
+    const auto readBack = LVGroupRulePresetsManager::indexesFromPasteboardData(
+        LVGroupRulePresetsManager::pasteboardData(rows));
+    EXPECT_EQ(readBack, rows) << describe(readBack);
     const lvp::Data junk{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2};
     // A payload with a readable header but a damaged body gives no index set.
-    EXPECT_FALSE(LVGroupRulePresetsManager::indexesFromPasteboardData(junk));
-    const auto negative =
-        lvp::PropertyList::serialize(Value(lvp::Array{Value(-1)}), lvp::PropertyListFormat::Binary);
+    const auto fromJunk = LVGroupRulePresetsManager::indexesFromPasteboardData(junk);
+    EXPECT_FALSE(fromJunk) << describe(fromJunk);
+    LVError error;
+    const auto negative = lvp::PropertyList::serialize(
+        Value(lvp::Array{Value(-1)}), lvp::PropertyListFormat::Binary, &error);
+    ASSERT_TRUE(negative) << describe(error);
     // Data that parses but holds a negative index is refused as a whole.
-    EXPECT_FALSE(LVGroupRulePresetsManager::indexesFromPasteboardData(*negative));
+    const auto fromNegative = LVGroupRulePresetsManager::indexesFromPasteboardData(*negative);
+    EXPECT_FALSE(fromNegative) << describe(fromNegative);
 }
 
 }  // namespace
